The serial port list works out a tty's kind and port number again for both names in every comparison while sorting, although the filter has already recognised the same name. The number is also cut short once it grows past a fixed limit, so ttyUSB2000000000 is listed before ttyUSB300000000. Read each name once per listing, and order ports of one kind by their full number, whatever its length. Which ttys count as listed, the order of the kinds, the database order for equal numbers and the entry texts must stay as they are.

The serial list rests on two facts taken from a kernel name: the kind, such as `ttyUSB`, and the port number behind it. At present `KindOf` finds the kind and `KeyOf` finds the number. `KeyOf` starts by calling `KindOf` again, so nothing learned about a name is ever kept.

In `SerialPortList`, `IsListedSerialKind` runs `KindOf` on each record and throws away everything except whether the result is null. The `stable_sort` comparator then calls `KeyOf` on both sides of every comparison. Each of those calls walks the kind table, checks the digits with `AllDigits`, measures the prefix once more and goes through the digits a second time to build the number. A machine has few ports, so the cost is small. What bothers me more is that one question about a name is answered in several pieces that have to agree.

The pieces also carry state that exists only because they are separate. `KeyOf` needs a fallback of rank 99 for a name that `KindOf` rejects, yet `SerialPortList` has already dropped such names before it sorts. The table stores a `rank` next to each prefix, although the entries already stand in exactly that order. `IsPlaceholderSerialPort` spells `"ttyS"` and its length 4 by hand instead of sharing the table's text.

There is a real ordering fault as well. `KeyOf` stops reading digits once `number` exceeds 100000000, to keep the arithmetic within a 32-bit `unsigned long`. For `ttyUSB2000000000` the first nine digits give 200000000, the check then breaks out of the loop, and the key is {1, 200000000}. For `ttyUSB300000000` the value before the ninth digit is 30000000, so the loop runs to the end and the key is {1, 300000000}. The larger port number therefore sorts first.

Under the same rule `ttyUSB2000000001` and `ttyUSB2000000002` get equal keys, so they simply keep the order of the database. The comment on the limit is off by one too. A value of exactly 100000000 passes the check, and a following 9 gives 1000000009, which the comment says is never reached. I do not expect a kernel to hand out such numbers, but a limit that needs this much explanation is a good reason to do without the arithmetic.

I want a single function that turns a name into its kind and number, or into nothing when the name is not one of the listed kinds. `ParseSerialName` returns a `std::optional<SerialName>`, and the empty optional takes over from both the null pointer and rank 99. `IsListedSerialKind` then only asks whether there is a value. `SerialPortList` keeps the value beside the record pointer in a `PresentPort`, so the comparator has nothing left to parse.

For the number I considered widening the type to `unsigned long long`. That only moves the limit further out and still needs a guard, because `AllDigits` accepts any count of digits. Comparing the digits themselves needs no limit. Once leading zeros are gone, the longer run of digits is the larger number, and two runs of equal length compare correctly as text. `PortNumber` does exactly that and holds nothing but a `std::string_view`.

With the new comparison, `ttyUSB2000000000` has ten digits and `ttyUSB300000000` has nine, so the latter comes first. The ordinary case is unchanged: `ttyUSB9` has one digit and `ttyUSB10` has two, so 9 still precedes 10, which a plain text comparison of the names would reverse. `ttyS10` against `ttyUSB0` is decided by the kind before the number is looked at, as it is now.

Zeros need some care. The name `ttyS0` strips down to an empty view, which is shorter than any other number and therefore sorts first within its kind. `ttyUSB01` and `ttyUSB1` compare equal, just as both give the value 1 today, and the stable sort leaves them in the order they arrived. When every digit is a zero, `find_first_not_of` returns `npos`, so I take the minimum with the view's size before removing the prefix.

The accepted names have to stay exactly the same. `ttySAC0` has the prefix `ttyS`, but the rest is not all digits, so the loop goes on and finally returns nothing. A bare `ttyUSB` leaves an empty rest, which `AllDigits` still rejects, and `tty1` matches no prefix. The tty scan in the sysfs code filters its names through `IsListedSerialKind`, so that function keeps its signature and its answers.

I do not route `IsPlaceholderSerialPort` through the parser, tempting as it is. Today it looks only at the first four characters, so an unbound `ttySAC0` counts as a placeholder when the function is asked directly. Requiring a port number there would change that answer for no benefit to the list. It only takes the prefix from the shared `kBuiltInPrefix`, through a small `HasPrefix` helper that the parser uses as well.

The table becomes a plain array of prefixes, and the index serves as the rank. Adding a kind then means putting its prefix in the right position, and no second number can disagree with that position. `std::string_view` knows its own length, so the repeated `char_traits` length calls go away. The file already relies on `std::optional`, so this asks for no newer version of the language, only for the `<string_view>` and `<optional>` includes.

The one new obligation is lifetime. A `SerialName` looks into the string it was read from, so it must not outlive that string. In `SerialPortList` the views point into the `sysname` members of `ttys`, which is a const reference and stays untouched until the entries are built. The record pointers already depend on the same condition, so the comment there now covers both. In `IsListedSerialKind` the result is gone before the call returns.

A test should feed `SerialPortList` the names `ttyUSB2000000000`, `ttyUSB300000000`, `ttyUSB10` and `ttyUSB9` in that order and expect exactly the reverse. A second case should mix the kinds and include `ttyS0` with a bound driver, to pin down the rank and the zero. A third should pass `ttyUSB01` and `ttyUSB1` in both orders and expect each input order back. Direct checks that `IsListedSerialKind` rejects `ttySAC0` and `ttyUSB` would protect the boundary that the parser now owns alone.

@@ -1,7 +1,8 @@
 /*
  * Turns plain device records into the names the interface selection offers, and keeps a count of
  * the FTDI readers held open. Serial ports are filtered to the listed kinds without placeholder
- * ttyS ports, sorted by kind rank and then port number, and written as a path plus an optional
+ * ttyS ports, sorted by kind and then by port number, both read from the kernel name once per
+ * listing, and written as a path plus an optional
  * bracketed description. USB reader names come from FTDI serial numbers and from cleaned HID
  * serial numbers, and a name is kept only when its leading digits fall in an article range. The
  * held-open map is the only shared state; its own mutex guards it, and FtdiSerialsHeldOpen hands
@@ -15,19 +16,19 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace kavex {
 
 namespace {
 
-// The sysname prefix of a tty kind and its place in the list; a lower rank sorts first.
-struct SerialKind {
-    const char* prefix;
-    int rank;
-};
-// Order of the kinds in the list: built-in ports first, then USB-serial
-// bridges, then virtual-COM devices.
-constexpr SerialKind kSerialKinds[] = {{"ttyS", 0}, {"ttyUSB", 1}, {"ttyACM", 2}};
+// Built-in ports, the only kind whose driver registers names without hardware behind them.
+constexpr std::string_view kBuiltInPrefix = "ttyS";
+
+// The sysname prefixes of the listed tty kinds. Their order here is the order of the kinds in the
+// list: built-in ports first, then USB-serial bridges, then virtual-COM devices.
+constexpr std::string_view kSerialPrefixes[] = {kBuiltInPrefix, "ttyUSB", "ttyACM"};
 
 // An empty prefix matches any text; running out of text before the prefix ends is a mismatch.
 bool StartsWithNoCase(const std::string& text, const char* prefix)
@@ -40,51 +41,77 @@
     return true;
 }
 
-// Requires at least one character from position from, so a bare "ttyUSB" with no number is
-// rejected.
-bool AllDigits(const std::string& s, size_t from)
-{
-    if (from >= s.size()) return false;
-    for (size_t i = from; i < s.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Compares letter case too, as kernel names are case-sensitive. A text shorter than the prefix is
+// a mismatch.
+bool HasPrefix(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Requires at least one character, so the empty rest of a bare "ttyUSB" is no port number.
+bool AllDigits(std::string_view text)
+{
+    if (text.empty()) return false;
+    for (const char c : text)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-// Returns a pointer into kSerialKinds, or null for any other tty, such as "ttySAC0", "tty1" or
-// "ttyS".
-const SerialKind* KindOf(const std::string& sysname)
-{
-    // "ttyS" is a prefix of neither other kind, but "ttySAC0" and the like
-    // must not count as ttyS: the rest has to be the port number.
-    for (const SerialKind& kind : kSerialKinds) {
-        const size_t n = std::char_traits<char>::length(kind.prefix);
-        if (sysname.compare(0, n, kind.prefix) == 0 && AllDigits(sysname, n)) return &kind;
-    }
-    return nullptr;
-}
-
+// A port number kept as its decimal digits, so that a number of any length compares correctly
+// without arithmetic that could overflow. It looks into the text it was made from and must not
+// outlive it.
+class PortNumber {
+public:
+    // Expects digits only. Leading zeros are dropped, so "01" equals "1" and zero itself is left
+    // with no digits at all.
+    explicit PortNumber(std::string_view digits) : digits_(digits)
+    {
+        // find_first_not_of gives npos when there are only zeros; then all of them go.
+        digits_.remove_prefix(std::min(digits_.find_first_not_of('0'), digits_.size()));
+    }
+
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order like their text.
+    bool operator<(const PortNumber& o) const
+    {
+        if (digits_.size() != o.digits_.size()) return digits_.size() < o.digits_.size();
+        return digits_ < o.digits_;
+    }
+
+private:
+    std::string_view digits_;
+};
+
+// What a listed sysname says: its kind, as an index into kSerialPrefixes, and its port number.
 // Orders by rank first and only then by port number, so every ttyS sorts before any ttyUSB
 // whatever the numbers.
-struct SortKey {
-    int rank;
-    unsigned long number;
-    bool operator<(const SortKey& o) const { return rank != o.rank ? rank < o.rank : number < o.number; }
+struct SerialName {
+    size_t rank;
+    PortNumber number;
+    bool operator<(const SerialName& o) const { return rank != o.rank ? rank < o.rank : number < o.number; }
 };
 
-// Example: "ttyUSB10" gives {1, 10} and "ttyUSB9" gives {1, 9}, so ttyUSB9 comes first, which a
-// text comparison would reverse. An unlisted name gets rank 99, after every listed kind.
-SortKey KeyOf(const std::string& sysname)
-{
-    const SerialKind* kind = KindOf(sysname);
-    if (!kind) return {99, 0};
-    unsigned long number = 0;
-    for (size_t i = std::char_traits<char>::length(kind->prefix); i < sysname.size(); ++i) {
-        // The largest value reached is below 1000000009, which fits even a 32-bit unsigned long.
-        if (number > 100000000UL) break; // no such port; only keeps the arithmetic in range
-        number = number * 10 + static_cast<unsigned long>(sysname[i] - '0');
-    }
-    return {kind->rank, number};
-}
+// Example: "ttyUSB10" gives rank 1 with number 10 and "ttyUSB9" gives rank 1 with number 9, so
+// ttyUSB9 comes first, which a text comparison would reverse. Gives none for any other tty, such
+// as "ttySAC0", "tty1" or "ttyS". The result looks into sysname and must not outlive it.
+std::optional<SerialName> ParseSerialName(std::string_view sysname)
+{
+    for (size_t rank = 0; rank < std::size(kSerialPrefixes); ++rank) {
+        const std::string_view prefix = kSerialPrefixes[rank];
+        if (!HasPrefix(sysname, prefix)) continue;
+        // "ttyS" is a prefix of neither other kind, but "ttySAC0" and the like
+        // must not count as ttyS: the rest has to be the port number.
+        const std::string_view rest = sysname.substr(prefix.size());
+        if (AllDigits(rest)) return SerialName{rank, PortNumber(rest)};
+    }
+    return std::nullopt;
+}
+
+// A port that goes into the list, with its name already read for sorting.
+struct PresentPort {
+    SerialName name;
+    const DeviceRecord* tty;
+};
 
 // Writes one code point as one to four UTF-8 bytes. Example: U+00E9 is 0xE9; 0xC0 | (0xE9 >> 6)
 // gives 0xC3 and 0x80 | (0xE9 & 0x3F) gives 0xA9. Callers pass no surrogates and nothing above
@@ -139,7 +166,7 @@
 
 bool IsListedSerialKind(const std::string& sysname)
 {
-    return KindOf(sysname) != nullptr;
+    return ParseSerialName(sysname).has_value();
 }
 
 // Only ttyS names are ever treated as placeholders. A bound port whose type could not be read (-1)
@@ -148,7 +175,9 @@
 {
     // The 8250 driver registers ttyS0..ttyS(n-1) whether or not a UART
     // answers there; opening one of those succeeds and then nothing moves.
-    if (tty.sysname.compare(0, 4, "ttyS") != 0) return false;
+    // The prefix alone decides here; whether a port number follows is the
+    // concern of IsListedSerialKind.
+    if (!HasPrefix(tty.sysname, kBuiltInPrefix)) return false;
     return !tty.driverBound || tty.portType == 0;
 }
 
@@ -181,18 +210,20 @@
 
 std::vector<std::string> SerialPortList(const std::vector<DeviceRecord>& ttys)
 {
-    // Pointers into ttys, which must stay unchanged until the entries are built.
-    std::vector<const DeviceRecord*> present;
-    for (const DeviceRecord& tty : ttys)
-        if (IsListedSerialKind(tty.sysname) && !IsPlaceholderSerialPort(tty)) present.push_back(&tty);
+    // Both the names and the record pointers look into ttys, which must stay
+    // unchanged until the entries are built.
+    std::vector<PresentPort> present;
+    for (const DeviceRecord& tty : ttys) {
+        const std::optional<SerialName> name = ParseSerialName(tty.sysname);
+        if (name && !IsPlaceholderSerialPort(tty)) present.push_back({*name, &tty});
+    }
     // Stable, so that equal numbers keep the database's order, as inserting
     // each entry before the first larger one would.
-    std::stable_sort(present.begin(), present.end(), [](const DeviceRecord* a, const DeviceRecord* b) {
-        return KeyOf(a->sysname) < KeyOf(b->sysname);
-    });
+    std::stable_sort(present.begin(), present.end(),
+                     [](const PresentPort& a, const PresentPort& b) { return a.name < b.name; });
     std::vector<std::string> entries;
     entries.reserve(present.size());
-    for (const DeviceRecord* tty : present) entries.push_back(SerialPortEntry(*tty));
+    for (const PresentPort& port : present) entries.push_back(SerialPortEntry(*port.tty));
     return entries;
 }
 
